`--load` accepts timings that the run cannot honour. `--timeout 0` passes, although no call can end in no time. A `--ramp` longer than warm-up and duration together passes, so the requested rate is never reached. With `--users`, some callers may never start. A low `--rate`, above all a small `--shard` of one, can leave the measured part without a call when there is a warm-up. These command lines should end in a usage error that names the option at fault, because otherwise the tester reads figures for a load that was never applied. Timeouts below 1 ms should be refused too.

The durations of a load run are parsed one at a time, and `durationOption` refuses only text that `load::parseDuration` cannot read. Zero is a valid duration for it, which is right for `--ramp` and `--warmup`, where zero means there is none. `LoadVerb::check` then looks at the zero case of `--duration` and at whether a shard is left any user. Nothing there compares the ramp with the length of the run, and nothing looks at the timeout.

The timeout is the simplest case. The help text calls it the longest a call may take before it counts as a time-out, so `--timeout 0` asks for something no call can meet. In practice it probably does the opposite: the transport's `setTimeoutMs` takes whole milliseconds and treats 0 as no limit. A value such as `0.0005`, which is 500 µs, probably becomes 0 in the same conversion. I therefore want a lower bound of one millisecond, not just a test for zero.

That bound concerns one value by itself, so it belongs in the handler and not in `check()`. I give `durationOption` a last parameter `least` that defaults to zero, and only `--timeout` passes something else. The other three duration options keep accepting what they accept now. The new error repeats the value as typed, and it goes through the multi-argument `arg()` for the reason the comment above it already gives: a `%1` inside the value must not be replaced.

I could have moved the zero test of `--duration` into the same parameter, but I leave it where it is. Its message is already clear, and moving it would change which error comes first when several things are wrong on one command line. It would also make an early `--duration 0` fatal even when a later `--duration` replaces it. For `--timeout` I accept that effect, because a value that can never be used deserves an error when it is read, as an unreadable duration does.

The ramp needs the whole command line, so it goes into `check()`. The schedule counts from the start of the run, and the run's progress counts the warm-up in, so the ramp probably begins with the warm-up. The length to compare with is therefore `warmup` plus `duration`, not `duration` alone. If the ramp turned out to begin only after the warm-up, this limit would be more lenient than necessary, but it would not refuse a ramp that fits.

For the open model, take `--rate 100 --duration 30s --ramp 2m`. The present `check()` lets it pass. The rate rises linearly from 0 and stands at 25 calls a second when the run ends, a quarter of what was asked, with about 375 calls sent. The results still carry the asked rate of 100 next to those figures. Under the new rule the ramp of two minutes exceeds the run of 30 seconds, and the tester gets a usage error that states both lengths.

I keep a ramp exactly as long as the run valid. In that case the rate is reached as the run ends, and a test that only climbs to a target is a sensible thing to ask for. The comparison is therefore a strict `o.ramp > length`. Adding a warm-up also makes room for a longer ramp: `--warmup 1m --duration 1m --ramp 2m` is accepted.

The closed model must not get the same comparison, although copying it would be shorter. There the ramp only spreads the starts of the callers, and what matters is whether the last of them starts in time. With `--users 1` the single caller starts at once whatever the ramp is, so refusing a long ramp would break a command line that works. I ask `load::userStart` for the start of the last caller and refuse only when that is not before the end of the run.

With `--users 10 --duration 30s --ramp 1m`, an even spread starts a caller every 6 seconds, and the last one is due at 54 seconds. Only the callers due at 0, 6, 12, 18 and 24 seconds start inside the run, so half the load is missing, and today nothing says so. The new lines refuse it. With a ramp of 33 seconds the last caller is due at 29.7 seconds, and the command line stays valid even though the ramp is a little longer than the run.

The third gap contradicts a comment beside the shard test, which says that a rate can be divided freely and needs no test. The division always works, but the result can be too slow for the measured part. With `--rate 1 --shard 1/20 --warmup 5s --duration 10s`, the part sends 0.05 calls a second, so calls are due at 0 and 20 seconds. The first falls into the warm-up, and the second comes after the run's 15 seconds. The measured part stays empty.

`load::RateSchedule` already answers this question exactly, ramp included, so I do not estimate it with a formula of my own. `checkRate` compares `countBefore` at the end of the run with `countBefore` at the end of the warm-up, and equal counts mean that no call leaves in between. For the example both are 1, which gives the new error. I test this only when there is a warm-up, because without one the first call leaves at the start of the measured part and is always there.

I put the rules of each model into a function of its own, `checkRate` and `checkUsers`, and the existing shard test for users moves into the latter with its message unchanged. `check()` would otherwise grow two long blocks in which the conditions of both models alternate. The calls stay behind the test for a zero `--duration`, since both functions rely on a measured part longer than 0. In `checkUsers` the shard test must come before the start of the last caller, because `userStart` makes no sense for zero users.

The comment in the `--shard` handler also needs correcting, as it names only the users as something `check()` decides later. It now covers the calls of the measured part as well. The accepted form of `K/N` and the error for a bad one do not change. What callers notice is limited to the new usage errors for command lines that were accepted before; a script that uses `--timeout 0` to mean no limit has to give a long duration instead.

Tests should pin down both sides of each limit. For the timeout, `0` and `0.0005` fail and `1ms` passes. For the rate, a ramp equal to warm-up plus duration passes and a slightly longer one fails. For the users, the pairs are a ramp of 33 seconds and one of a minute with ten users over 30 seconds, along with a single user and a long ramp, which must still pass. The sharded rate above should fail with its warm-up and pass without it, and two users over three parts should still give the old message for the third part.

@@ -24,17 +24,23 @@
 // Builds an option that takes a duration and stores it in one of two places: in *optional when
 // that pointer is set, else in target. The optional lets check() tell a duration that was not
 // given from one of zero. Both places must outlive the option, as its handler keeps a reference
-// and a pointer to them.
+// and a pointer to them. A duration shorter than least is refused; by default zero will do, as it does
+// for a ramp or a warm-up that is not wanted.
 Option durationOption(QString name, load::Micros& target, std::optional<load::Micros>* optional,
-                      QString help) {
+                      QString help, load::Micros least = load::Micros{0}) {
     return {name, QStringLiteral("D"), std::move(help),
-            [name, &target, optional](const GivenOption& given, UsageError& error) {
+            [name, &target, optional, least](const GivenOption& given, UsageError& error) {
                 const std::optional<load::Micros> duration = load::parseDuration(given.value);
                 if (!duration) {
                     // The two-argument arg() fills both places in one pass, so a %1 or %2 typed in
                     // the value is shown as typed and not replaced.
                     error.message = QStringLiteral("%1 takes a duration such as 30s, 10m or 500ms, not '%2'")
                                         .arg(name, given.value);
+                    return false;
+                }
+                if (*duration < least) {
+                    error.message = QStringLiteral("%1 must be at least %2, not '%3'")
+                                        .arg(name, load::durationText(least), given.value);
                     return false;
                 }
                 // With optional set, target is left untouched. That is why --duration can pass
@@ -66,6 +72,68 @@
                 return true;
             },
             loadOptionsElsewhere()};
+}
+
+// The shortest --timeout: the transport counts in whole milliseconds, and 0 means no limit to it.
+constexpr load::Micros kLeastTimeout = std::chrono::milliseconds(1);
+
+// From the start of the run to the end of its measured part. The ramp begins with the run, so the
+// warm-up counts towards the time it has.
+load::Micros runLength(const LoadOptions& o) {
+    return o.warmup + o.duration.value_or(load::Micros{0});
+}
+
+// What the open model needs of the durations: that the rate is reached, and that the measured part
+// gets a call. Only for a command line with --rate.
+bool checkRate(const LoadOptions& o, UsageError& error) {
+    const load::Micros length = runLength(o);
+    // A ramp just as long as the run is allowed: the rate is reached as the run ends.
+    if (o.ramp > length) {
+        error.message =
+            QStringLiteral("--ramp %1 is longer than the run of %2: --rate would never be reached")
+                .arg(load::durationText(o.ramp), load::durationText(length));
+        return false;
+    }
+    // The first call leaves at the start of the run. Without a warm-up it is in the measured part;
+    // with one, a low rate (or a small part of one) may have its next call due after the run's end.
+    const double rate = o.shard.rate(*o.rate);
+    const load::RateSchedule schedule(rate, o.ramp);
+    if (o.warmup.count() > 0 && schedule.countBefore(length) == schedule.countBefore(o.warmup)) {
+        error.message =
+            QStringLiteral("--rate is too low: %1 calls a second leave no call between --warmup and the "
+                           "end of --duration")
+                .arg(rate);
+        return false;
+    }
+    return true;
+}
+
+// What the closed model needs of the shard and the durations: that the part has a user, and that
+// all of its users start before the run ends. Only for a command line with --users.
+bool checkUsers(const LoadOptions& o, UsageError& error) {
+    // The users are whole, so a split can leave a part with none: 2 users over 3 parts cannot give
+    // each part one.
+    const int users = o.shard.users(o.users);
+    if (users < 1) {
+        error.message = QStringLiteral("--shard %1/%2 of %3 users leaves this part no user")
+                            .arg(o.shard.index)
+                            .arg(o.shard.count)
+                            .arg(o.users);
+        return false;
+    }
+    // The start of the last user counts, not the ramp itself: a single user starts at once, however
+    // long the ramp is.
+    const load::Micros length = runLength(o);
+    if (load::userStart(users - 1, users, o.ramp) >= length) {
+        error.message =
+            QStringLiteral("--ramp %1 is too long: the last of %2 users would not start before the run "
+                           "of %3 ends")
+                .arg(load::durationText(o.ramp))
+                .arg(users)
+                .arg(load::durationText(length));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +191,8 @@
                     loadOptionsElsewhere()),
         durationOption(
             QStringLiteral("--timeout"), o.timeout, nullptr,
-            QStringLiteral("the longest a call may take before it counts as a time-out (default 30s)")),
+            QStringLiteral("the longest a call may take before it counts as a time-out (default 30s)"),
+            kLeastTimeout),
         flagOption(
             QStringLiteral("--check"), o.check,
             QStringLiteral("compare and check each answer as --run does; a failure counts as an error")),
@@ -136,9 +205,9 @@
          QStringLiteral("the K-th of N equal parts of the load: R/N of the rate or 1/N of the\n"
                         "users, its ${seq} from (K-1)*1,000,000,000+1"),
          [&o](const GivenOption& given, UsageError& error) {
-             // Parsing checks the form and range of K/N only. Whether the part is left any users
-             // depends on --users, which may come later on the command line, so check() decides
-             // that.
+             // Parsing checks the form and range of K/N only. Whether the part is left any user,
+             // or any call in the measured part, depends on options that may come later on the
+             // command line, so check() decides that.
              const std::optional<load::Shard> shard = load::Shard::parse(given.value);
              if (!shard) {
                  error.message = QStringLiteral("--shard takes K/N, whole numbers with 1 <= K <= N, not '%1'")
@@ -189,18 +258,12 @@
         error.message = QStringLiteral("--duration must be longer than 0");
         return false;
     }
-    if (given.has(u"--users")) {
-        const int users = options_.users;
-        // The users are whole, so a split can leave a part with none: 2 users over 3 parts cannot
-        // give each part one. A rate can be divided freely and needs no such test.
-        if (options_.shard.users(users) < 1) {
-            error.message = QStringLiteral("--shard %1/%2 of %3 users leaves this part no user")
-                                .arg(options_.shard.index)
-                                .arg(options_.shard.count)
-                                .arg(users);
-            return false;
-        }
-    }
+    // Each model has its own rules for how the shard and the durations fit its rate or its users.
+    // Both count on a measured part longer than 0, so they come after the test above.
+    if (given.has(u"--rate") && !checkRate(options_, error))
+        return false;
+    if (given.has(u"--users") && !checkUsers(options_, error))
+        return false;
     // These are named one by one so that an option of --send is refused with a message saying
     // where it belongs, instead of being ignored in a load run.
     if (given.hasAny({u"--repeat", u"--parallel", u"--out", u"--stylesheet", u"--envelope"})) {
